The body of the live plots screen spells the same things out several times. The two placeholders for a screen without samples differ only in their title and reason. Each plot card repeats its direction in the subtitle and in both sample keys, so a slip in one string would plot the wrong series under a correct heading. The store load is written once for the retry and again for the poll. State each of these once, and make the choice between loading, no samples and plots a flat one. What the screen shows and does must stay exactly as it is.

`LivePlotsView::body()` decides between a load placeholder, two explanations for missing samples, and the plot cards. The decision itself is sound, but it is buried in repeated construction code. I want to leave the resulting view tree alone and give each repeated piece one home, so that the next change to a placeholder or a card happens in one spot.

The branching comes first. The present code tests `store.history.empty()` and then, inside that block, tests `neverAnswered`. But `neverAnswered` is already defined as an empty history together with a state of "loading", so it implies the outer condition. Testing `neverAnswered` first and `store.history.empty()` second gives the same three outcomes in a single chain. The order matters: with the empty-history test first, the loading case would never be reached. The error banner above the chain keeps its own `!neverAnswered` test, because it has to come before either the explanation or the cards.

The two explanations share their symbol, "waveform.path.ecg", and their top padding of 40. The only differences are the title and the reason, and both follow from `store.bootStabilizing`. I move them into a file-local `noSamples()` that takes that flag. The comment about telling a settling device from an offroad one moves along with the choice it explains. I keep the title and reason as `const char*`, because `ui::ContentUnavailable` is called with string literals today and this passes it the same kind of argument.

The plot cards repeat themselves in a riskier way. The steering card writes "Lateral" in its subtitle, in "desiredLateralAccel" and in "actualLateralAccel", and the speed card does the same with "Longitudinal". All of these are plain strings, so the compiler accepts a card headed "Longitudinal acceleration" that reads a lateral key. A helper that takes the direction once and derives the three strings from it rules out that mismatch within a card. It also owns the unit, which both cards share.

I considered reading the keys from `PlotGrade::lateral()` and `PlotGrade::longitudinal()`, since a `Rule` has `desired` and `actual` members. That would tie the chart to the grade even more closely. However, it makes the chart depend on the values those rules hold, and I would first have to check that they equal the strings used here. Building the strings from the direction depends on nothing outside these lines. The price is that a text search for the longitudinal keys no longer finds this place, so the helper's comment shows how a full key is formed.

The third repetition is the coroutine lambda that awaits `store.load()`. It appears once inside `taskAction` for the retry and once as the action of `toolsPoll`. A single local `load` at the top of `body()` serves both. Lifetime is the point to check with a coroutine lambda, because its frame refers to the closure's captures. `taskAction` takes its callable by value and `toolsPoll` takes a `std::function`, so both keep a copy of their own and neither refers to the local after `body()` returns. The retry still starts as a task of the screen, which is what allows it to capture `this`.

Both helpers can be free functions in an unnamed namespace, since they need only a flag, or the history and a grade. That keeps the class declaration as it is. Making them private members would mean declaring them in the header for no gain, because neither needs anything else from the screen. The public statics `mph` and `term`, which the tests call directly, are not involved.

Take a store with an empty history, a state other than "loading" and `bootStabilizing` true. Today the outer test passes, `neverAnswered` is false, and the next branch pushes "Starting up" with the settling text. In the new chain `neverAnswered` is false, the empty-history branch is taken, and `noSamples(true)` returns that same title, reason, symbol and padding. With `bootStabilizing` false, both forms give "No live data". If the state is "loading" instead, both forms push the `ToolsLoadState` with the store's error and the retry.

For the cards, the direction "Longitudinal" gives the subtitle "Longitudinal acceleration" and the keys "desiredLongitudinalAccel" and "actualLongitudinalAccel". These are character for character the strings written out today. "Lateral" works out the same way, and the grade is still computed by the store and passed in. The capital letter matters, because the direction sits in the middle of a camelCase key and also begins the subtitle.

A test should pin the screen's content in each outcome: loading with and without an error, settling, offroad, and a history with samples. For the last one it should check both subtitles, and that each chart draws values stored under its own pair of keys, since a wrong key would probably just leave a line empty. Tapping the retry and letting the poll take a turn should each lead to a load. None of these expectations differ between the present code and the new one.

@@ -19,6 +19,33 @@
 #include <utility>
 
 namespace larkspire::car {
+
+namespace {
+
+// In place of the plot cards when the store has left "loading" but has no samples. A device still
+// settling is told apart from one that is offroad, because the first needs nothing but waiting.
+ui::View noSamples(bool bootStabilizing) {
+  const char* title = bootStabilizing ? "Starting up" : "No live data";
+  const char* reason = bootStabilizing ? "Waiting for the zavod to settle after starting."
+                                       : "Plots appear while driving. The zavod is offroad right now.";
+  return ui::ContentUnavailable(title, "waveform.path.ecg", reason).padding(ui::Edge::top, 40);
+}
+
+// The card of one direction of acceleration, "Lateral" or "Longitudinal". The direction gives the
+// subtitle and both sample keys, so they cannot disagree: "Lateral" plots "desiredLateralAccel"
+// against "actualLateralAccel". Its capital is part of the keys.
+ui::View accelerationCard(const std::string& title, const std::string& direction,
+                          const std::vector<PlotSample>& history, PlotGrade grade) {
+  return PlotCard{title,
+                  direction + " acceleration",
+                  "m/s\u00b2",
+                  history,
+                  "desired" + direction + "Accel",
+                  "actual" + direction + "Accel",
+                  std::move(grade)};
+}
+
+}  // namespace
 
 // 13.4 m/s times 2.23694 is 29.97, which rounds to "30 mph". A product without a 64-bit integer
 // form gives none, and termsCard() then leaves the speed out of its header.
@@ -66,6 +93,9 @@
 }
 
 ui::View LivePlotsView::body() {
+  // One load of the store, for "Try again" and for each turn of the poll. Both keep a copy of it,
+  // so it may be a local.
+  const auto load = [this]() -> platform::Async<void> { co_await store.load(); };
   std::vector<ui::View> items;
   // Before any reply the failure takes the loading placeholder's place ("Can't load", the
   // reason, Try again), where a spinner would turn beside it for as long as the link fails.
@@ -73,29 +103,17 @@
   // A failure after the first answer goes above whatever the store still holds, so plots already
   // received stay on screen.
   if (store.error && !neverAnswered) items.push_back(ToolsBanner{*store.error});
-  if (store.history.empty()) {
-    if (neverAnswered) {
-      items.push_back(ToolsLoadState{true, store.error, taskAction([this]() -> platform::Async<void> { co_await store.load(); })});
-    } else if (store.bootStabilizing) {
-      // The store has left "loading" but has no samples. A device still settling is told apart
-      // from one that is offroad, because the first needs nothing but waiting.
-      items.push_back(ui::ContentUnavailable("Starting up", "waveform.path.ecg", "Waiting for the zavod to settle after starting.")
-                          .padding(ui::Edge::top, 40));
-    } else {
-      items.push_back(ui::ContentUnavailable("No live data", "waveform.path.ecg",
-                                             "Plots appear while driving. The zavod is offroad right now.")
-                          .padding(ui::Edge::top, 40));
-    }
+  if (neverAnswered) {
+    items.push_back(ToolsLoadState{true, store.error, taskAction(load)});
+  } else if (store.history.empty()) {
+    items.push_back(noSamples(store.bootStabilizing));
   } else {
     // Samples can outlast the feed. The cards below then draw the window as last received, and
     // this banner says that it is not moving.
     if (store.state != "current")
       items.push_back(ToolsBanner{"No new samples. Showing the last window received.", ui::Color::secondary, "pause.circle"});
-    const std::string unit = "m/s\u00b2";
-    items.push_back(PlotCard{"Steering", "Lateral acceleration", unit, store.history, "desiredLateralAccel", "actualLateralAccel",
-                             store.lateralGrade()});
-    items.push_back(PlotCard{"Speed control", "Longitudinal acceleration", unit, store.history, "desiredLongitudinalAccel",
-                             "actualLongitudinalAccel", store.longitudinalGrade()});
+    items.push_back(accelerationCard("Steering", "Lateral", store.history, store.lateralGrade()));
+    items.push_back(accelerationCard("Speed control", "Longitudinal", store.history, store.longitudinalGrade()));
     if (store.latest) items.push_back(termsCard(*store.latest));
     items.push_back(
         ui::Text("Diagnostic only, not a driving-control check.").font(ui::Font::caption).foregroundStyle(ui::Paint::tertiary));
@@ -111,7 +129,7 @@
                         .toolbar({ui::ToolbarItem("topBarTrailing", std::move(pause))});
   // The poll is not stopped by Pause. It keeps calling load(), which asks nothing while paused, so
   // a resumed feed picks up at the next turn.
-  return toolsPoll(std::move(screen), 0.75, [this]() -> platform::Async<void> { co_await store.load(); });
+  return toolsPoll(std::move(screen), 0.75, load);
 }
 
 }  // namespace larkspire::car
